Discovery with mode 1 probes the candidate ports one after another, so every silent port adds a full probe time-out to the call, and a machine with many serial adapters waits for seconds. Please let discovery probe ports at the same time, so that a handful of silent ports costs about one time-out.

Discovery should also go by the device behind a name. The port we are connected to must be left out even when a candidate names it through a symlink, and a device with several names should be probed once. Order, numbering and record contents stay as they are.

QueryPorts walks the result of ExpandCandidates in a single loop. For each path it opens a SerialPort and, when mode is 1, calls ProbeReader with probeMs_ before it moves on to the next path. A port with no reader behind it can only be ruled out by waiting for the whole time-out, so the cost of a call grows with the number of silent ports. The work is almost entirely waiting, which makes it a good fit for running side by side.

With the default probe time-out of 500 ms the arithmetic is simple. Eight silent adapters keep the present loop busy for about 4000 ms. If all eight are probed together, the same call takes about 500 ms plus the opening of the ports. The order of the candidates decides nothing about this cost, because mode 1 has to look at all of them anyway.

Before I run probes concurrently I have to decide what counts as one port. The present loop treats each path as a port of its own, and it compares paths as plain text when it skips the connected one. Two symlinks to one device are therefore probed in turn today, which is slow but harmless. Started together, those two probes would write to the same device and could read each other's answers. The unit of work has to be the device and not the name.

The same text comparison already causes trouble for the connected port. Suppose the library is connected to /dev/ttyUSB0 and a candidate /dev/reader is a symlink to it. The condition port_.Path() == path compares two different strings and is false, so discovery opens the device a second time and probes it. The comment above that condition says the skip exists so that probing cannot take the answers meant for the reader thread, and here it fails to do that. When I compare resolved paths, both sides become /dev/ttyUSB0 and the candidate is left out.

KernelName already does the resolving with realpath, but it hides the result and returns the name without /dev/. I split it in two: DevicePath resolves the symlinks, and KernelName only strips the prefix from a path that is already resolved. The hwId text stays the same, because the two steps together do what the single function does now. A path that does not resolve is still used as given.

Comparing device numbers from stat would be another way to identify a device. It would need a rule for paths that are not character devices or do not exist, and the resolved path is needed for hwId in any case. One notion of identity that serves the skip, the grouping and hwId seems better to me than two.

Discovery then has three steps. The first resolves each candidate, drops the ones that lead to the device in use and records each remaining device once, together with the names that point to it. The second step checks the devices and writes each result into that device's own DeviceCheck. The third goes through the names in candidate order and fills the records. Because only the third step touches ports_ and the index, the list comes out in the same order and numbered in the same way, whichever probe finishes first.

A device with several names is opened through the first of them, and the result holds for all of them. Each name still gets its own record, since description and path are built from the name. With /dev/reader and /dev/ttyUSB0 as candidates for one unconnected reader, the present loop probes twice and lists two records. The new one probes once and lists the same two records, both with hwId ttyUSB0.

For the second step I prefer a small set of workers that take the next device from an atomic counter over one thread per device. A broad glob pattern can match dozens of terminals, and starting a thread for each of them would be wasteful. I set the limit at 16. Twenty silent devices then need two rounds, so roughly 1000 ms instead of about 10000 ms, and a typical machine stays within one round.

The calling thread is one of those workers. With a single device no extra thread is started at all. It also gives a simple answer when the system refuses a new thread: I catch std::system_error, stop starting threads and let the existing workers empty the list. The call is then slower, but no device is left out. The threads vector is reserved beforehand, so adding to it does not reallocate.

Mode 0 only opens the ports and never waits for an answer, so there is little time to save. It goes through the same three steps, but with the calling thread alone. The treatment of a port that fails to open is also the same as now: it is skipped without a report.

As for shared data, each worker writes only to the DeviceCheck it has claimed, and the vector does not change its size while they run. All threads are joined before CheckDevices returns, so the third step reads finished results. The API mutex stays with the calling thread throughout, and the workers never need it. ProbeReader gets its own SerialPort for each device and probably keeps no state between calls, but I still have to check that in its implementation, along with the way SerialPort builds its error text.

One detail changes for the time-outs. Today probeMs_ is read again for each port, so a SetTimeouts call from another thread could affect the rest of a running discovery. Now the value is read once and passed to all workers, which means that a run uses one time-out from start to end. Callers are told to use the library from one thread, so this should not matter to them, but the comment in SetTimeouts should say it.

A test with pseudo-terminals can pin this down. Several silent ports and one answering port should give one record with index 0, in clearly less time than the sum of the time-outs. Two answering ports, the first one slower, should still come out in candidate order. A symlink to the connected port should be missing from the list in both modes, and a symlink next to the real name of an unconnected reader should give two records while the simulated reader sees one version request.

@@ -4,14 +4,19 @@
  * incoming bytes into frames and hands each one to the registered receiver. Disconnect writes to
  * the pipe to stop the loop before it closes the port. apiMutex_ lets only one API call run at a
  * time, while receiverMutex_ guards the receiver and is held during each callback. StartDownload
- * is allowed only while no port is open.
+ * is allowed only while no port is open. QueryPorts works in three steps: it sorts the candidate
+ * names by device, checks the devices (several at a time when they are probed), and then fills the
+ * list in candidate order. The threads it starts for this end before the call returns.
  */
 #include "ReaderLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "FrameAssembler.h"
@@ -21,19 +26,80 @@
 namespace tiklo::nfclib {
 
 namespace {
+// Most devices that discovery probes at the same time, the calling thread's own one included.
+constexpr std::size_t kMaxProbeWorkers = 16;
+
+// One device that discovery looks at, and what came out of it.
+struct DeviceCheck {
+  std::string device;   // path with symlinks resolved
+  std::string path;     // first candidate that names the device; it is opened through this path
+  bool usable = false;  // it opened and, when probed, a reader answered
+  std::string version;  // firmware version text; empty when not probed
+};
+
+// One candidate path with the position of its device among the DeviceChecks. Several names may
+// share a device.
+struct PortName {
+  std::string path;
+  std::size_t device;
+};
+
 // snprintf cuts the text to fit and NUL-terminates it whenever size is nonzero.
 void CopyText(char* dst, std::size_t size, const std::string& text) {
   std::snprintf(dst, size, "%s", text.c_str());
 }
 
-// Resolves symlinks, then strips a leading /dev/: a link resolving to /dev/ttyUSB0 gives ttyUSB0.
-// A path that does not resolve is used as given.
-std::string KernelName(const std::string& path) {
+// Resolves symlinks, so that all names of one device give the same path. A path that does not
+// resolve is used as given.
+std::string DevicePath(const std::string& path) {
   char resolved[PATH_MAX];
-  std::string real = ::realpath(path.c_str(), resolved) ? resolved : path;
-  auto pos = real.find("/dev/");
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Strips a leading /dev/ from a path that DevicePath returned: /dev/ttyUSB0 gives ttyUSB0.
+std::string KernelName(const std::string& device) {
   // Only a /dev/ at the very start is removed; any other path is returned whole.
-  return pos == 0 ? real.substr(5) : real;
+  return device.find("/dev/") == 0 ? device.substr(5) : device;
+}
+
+// Opens one device and, if asked to, waits for a reader's answer. The port is closed again on
+// return.
+void CheckDevice(DeviceCheck& check, bool probe, int baudRate, int probeMs) {
+  SerialPort port;
+  // Ports that fail to open or configure, including on an unsupported baud rate, are skipped
+  // without a report.
+  if (!port.Open(check.path, baudRate)) return;
+  if (probe) {
+    std::optional<std::string> version = ProbeReader(port, probeMs);
+    if (!version) return;
+    check.version = *version;
+  }
+  check.usable = true;
+}
+
+// Checks all devices and returns when the last one is done. A silent port costs the whole probe
+// time-out, so probes run side by side; without probing nothing waits, and the calling thread
+// does the work alone.
+void CheckDevices(std::vector<DeviceCheck>& devices, bool probe, int baudRate, int probeMs) {
+  std::atomic<std::size_t> next{0};
+  // Each worker claims one device after another and writes only to the entry it has claimed.
+  auto work = [&] {
+    for (std::size_t i = next++; i < devices.size(); i = next++) {
+      CheckDevice(devices[i], probe, baudRate, probeMs);
+    }
+  };
+  const std::size_t workers = probe ? std::min(devices.size(), kMaxProbeWorkers) : 1;
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    // The calling thread is a worker too, so one thread fewer is started.
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers that exist take the remaining devices, which is
+    // slower but leaves none out.
+  }
+  work();
+  for (auto& thread : threads) thread.join();
 }
 }  // namespace
 
@@ -60,7 +126,8 @@
 
 void ReaderLibrary::SetTimeouts(int probeMs, int frameMs) {
   // Values of zero or below leave the current setting unchanged; both settings are atomic, so no
-  // lock is taken.
+  // lock is taken. QueryPorts reads the probe time-out once, so a running discovery keeps the
+  // value it started with.
   if (probeMs > 0) probeMs_ = probeMs;
   if (frameMs > 0) frameMs_ = frameMs;
 }
@@ -74,26 +141,39 @@
   // ports_ owns the returned array; the pointer handed out stays valid only until the next
   // QueryPorts call clears it.
   ports_.clear();
+  // Step 1: sort the names by device. Two probes on one device could read each other's answers,
+  // so each device is checked once, whatever number of names it has.
+  const std::string inUse = port_.IsOpen() ? DevicePath(port_.Path()) : std::string();
+  std::vector<DeviceCheck> devices;
+  std::vector<PortName> names;
+  std::map<std::string, std::size_t> positions;  // resolved path -> position in devices
+  for (const auto& path : ExpandCandidates(candidates_)) {
+    const std::string device = DevicePath(path);
+    // Skips the connected port under any of its names, so probing cannot take the answers meant
+    // for the reader thread.
+    if (port_.IsOpen() && device == inUse) continue;  // in use by this library
+    auto [it, added] = positions.emplace(device, devices.size());
+    if (added) {
+      DeviceCheck check;
+      check.device = device;
+      check.path = path;
+      devices.push_back(check);
+    }
+    names.push_back({path, it->second});
+  }
+  // Step 2: mode 1 keeps only ports where a reader answers; any other mode lists every port that
+  // opens, with an empty version.
+  CheckDevices(devices, mode == 1, baudRate, probeMs_);
+  // Step 3: fill the list in candidate order, whichever device was done first.
   int index = 0;
-  for (const auto& path : ExpandCandidates(candidates_)) {
-    // Skips the connected port, so probing cannot take the answers meant for the reader thread.
-    if (port_.IsOpen() && port_.Path() == path) continue;  // in use by this library
-    SerialPort probe;
-    // Ports that fail to open or configure, including on an unsupported baud rate, are skipped
-    // without a report.
-    if (!probe.Open(path, baudRate)) continue;
-    std::optional<std::string> version;
-    // Mode 1 keeps only ports where a reader answers; any other mode lists every port that opens,
-    // with an empty version.
-    if (mode == 1) {
-      version = ProbeReader(probe, probeMs_);
-      if (!version) continue;
-    }
+  for (const auto& [path, device] : names) {
+    const DeviceCheck& check = devices[device];
+    if (!check.usable) continue;
     TikloNfcPortInfo info{};
     // Indices run consecutively over the listed ports, not over all candidates.
     info.port = index++;
-    CopyText(info.fwVersion, sizeof info.fwVersion, version.value_or(""));
-    CopyText(info.hwId, sizeof info.hwId, KernelName(path));
+    CopyText(info.fwVersion, sizeof info.fwVersion, check.version);
+    CopyText(info.hwId, sizeof info.hwId, KernelName(check.device));
     CopyText(info.description, sizeof info.description, "Serial port " + path);
     CopyText(info.path, sizeof info.path, path);
     ports_.push_back(info);
